The huge heap tests cover a user's own hugetlb setting only with the value 0. Cover a user who asks for huge pages in the same words as the launcher, so that a program started by hand cannot silently lose that setting.

In the table, the only row in which the user has already spoken is "glibc.malloc.hugetlb=0", under the policy kOnRequest. That value differs from what the launcher asks for, because the launcher's request is itself the text "glibc.malloc.hugetlb=1". A user who writes the same text by hand is therefore the harder case, and no row in this table has it. The header promises that forgetHugeHeapRequest leaves the environment as it is when a program is started otherwise than by the launcher.

The risk is a cleanup that recognises the request by its text. Such a forgetHugeHeapRequest would cut "glibc.malloc.hugetlb=1" out of the variable and still leave the row with the value 0 intact. For the input "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", written by a user, it would leave "glibc.malloc.arena_max=2", whereas the new test expects the full string back. With the plain "glibc.malloc.hugetlb=1" it would leave nothing, and again the test expects the value unchanged.

I extend the table for the launcher's side, because the header says that requestHugeHeap changes nothing once the variable mentions huge pages. One new row has the value 1 alone, and another has it ahead of an arena_max setting, so that the position in the variable does not matter either. The program's side gets its own test, because a program started by hand has no launcher before it: the test sets the variable and calls only forgetHugeHeapRequest. Table rows alone would always stand for a start in which requestHugeHeap probably runs first, which is a different situation.

The new test checks the variable in the process itself and also what a program started from it finds, since a setting that the user wrote should reach those programs too. It unsets GLIBC_TUNABLES at the end, as the test before it does, so no value leaks into a later test. These expectations follow from the header's contract, so the library should need no change. An unset variable needs no row in the new test, because it holds no text that could be mistaken for a request.

@@ -84,6 +84,9 @@
         {"always madvise [never]", std::nullopt},  // nobody gets them
         {"", std::nullopt},                        // no such file
         {kOnRequest, "glibc.malloc.hugetlb=0"},    // the user's own setting stands
+        {kOnRequest, "glibc.malloc.hugetlb=1"},    // also when it asks for the same
+        // and when other settings follow it
+        {kOnRequest, "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2"},
     };
     for (const Case& c : cases) {
         setTunables(c.before);
@@ -96,4 +99,19 @@
     ::unsetenv("GLIBC_TUNABLES");
 }
 
+TEST(HugeHeap, AProgramStartedByHandKeepsTheRequestItsUserWrote) {
+    // The same words as the launcher's: the text alone does not tell who asked.
+    const std::string written[] = {
+        "glibc.malloc.hugetlb=1",
+        "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1",
+    };
+    for (const std::string& value : written) {
+        setTunables(value);
+        os::forgetHugeHeapRequest();  // no launcher has asked for anything
+        EXPECT_EQ(tunables(), value);
+        EXPECT_EQ(tunablesOfAStartedProgram(), value);
+    }
+    ::unsetenv("GLIBC_TUNABLES");
+}
+
 }  // namespace
